When a staged drawing is brought into millimetres, a CAD source whose payload coordinates are scaled keeps its placement offset in the drawing's own units. A source placed away from the origin then lands in the wrong spot. Its placement should follow the same unit conversion.

Both fieldsSource and pointsSource produce a scaled copy of a CadEntitySource, but they scale only what is in the payload. makeSpatialSource keeps the placement of its base, and pointsSource copies the whole source before it swaps in the new payload, so in both cases placement comes through untouched. That placement maps source (x, y) into drawing coordinates. Its tx and ty are therefore positions in the drawing, and they are still in the old units after the payload has moved to millimetres.

Take a factor of 25.4, a payload x of 2 and a placement with tx 10 and an otherwise identity map. In drawing units the point sits at 12, so it belongs at 304.8 mm. Today the payload value becomes 50.8 and tx stays 10, which puts the point at 60.8. With tx scaled to 254 the sum is 304.8. With an m00 of 2 the point sits at 14, which is 355.6 mm, and the new result is 101.6 plus 254, again 355.6.

Only the translation needs the factor. The linear part maps one scaled space to another, so multiplying m00, m10, m01 and m11 as well would apply the factor twice. For the same reason I keep the step inside the two functions that scale a payload, and do not apply it to any source regardless of kind: scaling the offset alone would be wrong for a payload that stays in its own units. A small shared helper, scalePlacement, keeps the two paths alike. It works on the fresh copy, so the shared source that came in is not modified.

An identity placement has a zero translation and gives the same result as before, and that is probably the usual case for a freshly staged source. Because tx and ty go through length() with the entity's handle, an offset that is out of range is now refused the way a payload coordinate is, which a caller can notice. A test should pin down a ray and a spatial-metadata source with a non-zero offset and a non-unit linear part, compare placedPointAt or the mapped field against the original point times the factor, and check that the linear part is unchanged.

@@ -193,7 +193,17 @@
         value = length(value, h);
     }
     // All fields go back in their order, including those that were not scaled.
-    return makeSpatialSource(&from, std::move(fields));
+    auto source = makeSpatialSource(&from, std::move(fields));
+    scalePlacement(*source, h);
+    return source;
+  }
+
+  // A placement maps into drawing coordinates, so its translation is a position like any other. Its
+  // linear part stays: with the payload scaled as well, both sides of the map grow alike. Only for
+  // a source whose payload is scaled too.
+  void scalePlacement(CadEntitySource& source, const std::string& h) const {
+    source.placement.tx = length(source.placement.tx, h);
+    source.placement.ty = length(source.placement.ty, h);
   }
 
   template <std::size_t N>
@@ -213,9 +223,11 @@
         if (const double v = loadF64Le(value); std::isfinite(v)) storeF64Le(value, length(v, h));
       }
     }
-    // Copies everything else of the source and then swaps in the scaled payload.
+    // Copies the source, then swaps in the scaled payload and scales the placement to match;
+    // the kind and the preview stay as they are.
     auto source = std::make_shared<CadEntitySource>(from);
     source->payload = std::move(payload);
+    scalePlacement(*source, h);
     return source;
   }
 
